On x86-64 processors with carry-less multiplication, `CrcUpdate` uses those instructions only for inputs of 64 bytes or more, and even then only for the whole 16-byte blocks. A 63-byte write goes through the lookup tables entirely, and so do the last 1 to 15 bytes of a longer one. Callers pass whatever sizes they have, so this is common. Please let the carry-less path handle any input of 16 bytes or more, including lengths that are not a multiple of 16. Results must stay identical, no byte outside the input may be read, and shorter inputs may keep using the tables.

`CrcUpdate` has two ways to advance the running value. The x86-64 branch calls `CrcFolded` when `size >= 64` and `HasCarrylessMultiply()` holds, and it passes only `size & ~size_t{15}` bytes. Whatever is left, along with every input below 64 bytes, continues to the loop that starts with `while (size >= 8)` and works through the tables.

The limit of 64 comes from how `CrcFolded` starts. It loads four 16-byte lanes, `x1` to `x4`, before it looks at the size, then advances `data` by 64 and subtracts 64 from `size`. A shorter input would be read past its end, and the subtraction would wrap around. The rounding to a multiple of 16 has a similar cause: the single-lane loop only consumes whole lanes, and nothing after it deals with a remainder.

Neither limit belongs to the method itself. Once the running value is mixed into the first lane, `x1` alone is a valid state, and the loop `while (size >= 16)` already knows how to continue from a single lane. The real minimum is therefore one lane, 16 bytes. Below that there is not even one full load to start from, so the tables remain the right place for those inputs.

For the start, I put the four-lane work under `if (size >= 64)` and give it an `else` that consumes just the lane already held in `x1`. With 64 bytes or more, the same loads and folds happen in the same order as now. With 16 to 63 bytes, `x2`, `x3` and `x4` are never loaded, which is why their declarations move inside the branch.

The remainder needs more thought. After the single-lane loop there are 0 to 15 bytes left. Padding them with zeros at the end is not an option, because trailing zeros change a CRC. Zeros in front of a remainder are harmless, however, since they contribute nothing to it. That suggests treating the lane plus the `size` leftover bytes as one run of `16 + size` bytes and cutting it differently: the first `size` bytes, with zeros in front, are folded over the last 16 bytes.

This is exactly one more `Fold` over a distance of one lane, so the existing `one_lane` constants still apply. I prefer that to a separate set of constants for each of the fifteen possible tail lengths. Those would be new numbers that are hard to review, and a mistake in one of them would show up only for a single length modulo 16.

Cutting the run takes two byte shifts whose distance is known only at run time, and the SSE2 byte shifts want an immediate count. `_mm_shuffle_epi8` takes its pattern from a register, so a 48-byte table is enough: sixteen entries of 0x80, the values 0 to 15, and sixteen more entries of 0x80. Loading 16 bytes at offset `size` gives the pattern that moves the lane up by `16 - size`. Loading at offset `16 + size` gives the one that moves it down by `size`. The largest tail is 15, so the highest index read is 16 + 15 + 15 = 46, which is inside the table.

The leftover bytes themselves must be read without going past the end of the input. I load the 16 bytes that end where the input ends, so the read starts before `data`. That is safe because the path requires at least 16 bytes, and `data` has already moved past a whole lane by then. The front part of this load holds bytes that are already folded into the lane, so it has to be discarded. `_mm_blendv_epi8` does that with the same downward pattern, because its 0x80 entries sit precisely at the positions that the leftover bytes occupy. Both intrinsics are covered by the `sse4.1` target in `CRC_FOLDING`. `HasCarrylessMultiply()` probably tests for that feature as well as `pclmul`, which is worth confirming.

Take a 63-byte input on a processor with the instructions. Today `size >= 64` is false, so the table loop takes seven steps of eight bytes, and 7 bytes remain after it. With the new condition, `CrcFolded` takes one lane at the start, which leaves 47 bytes. The single-lane loop takes two more lanes, which leaves 15, and one tail fold takes those. No table step runs.

Now take 100 bytes. At present `folded` is 96, so `CrcFolded` handles 96 bytes and the last 4 are left for the code after the branch. With the new lines all 100 are passed in. The four lanes take 64, the single-lane loop takes 32, and the tail fold takes 4. For that tail the patterns come from offsets 4 and 20, and the final load starts 12 bytes before `data`. The value is the same either way, because both routes compute the same remainder.

Because `CrcFolded` now consumes its whole input, the branch in `CrcUpdate` can return its result directly, and the `folded` bookkeeping disappears. Simply lowering the 64 to 16 there and keeping the rounding would be a smaller step, but a 31-byte input would then fold one lane and still leave 15 bytes to the tables. The table loop must stay, since it serves inputs below 16 bytes and processors without the instructions, and I say so in a comment above it.

For callers nothing changes except which instructions run. The signature stays, and a running value can still be carried from one call to the next, as the output path does with `running_crc_`. I make no promise about speed at the very bottom of the range. The final reduction is a fixed cost, so 16 bytes may come out about even with two table steps. Starting at one lane is the natural limit of the method, and the condition is easy to raise if a measurement argues for it.

The existing tests already point the right way: one checks the result 0xCBF43926, and another compares `CrcUpdate` with a bytewise value over a start and a length. That comparison should cover each length from 0 to at least 144 from several starting offsets. This range crosses the boundaries at 16, 64 and 128 and meets all fifteen tail lengths both with and without the four-lane stage.

Two more properties are worth pinning down. Splitting an input at any position and carrying the running value across must give the same result as a single call, because a nonzero incoming value now enters the folded path at 16 bytes. A run under an address checker with a buffer of exactly 17 or 31 bytes would also confirm that the tail load stays inside the input.

@@ -43,6 +43,20 @@
 
 #define CRC_FOLDING __attribute__((target("pclmul,sse4.1")))
 
+// The bytes in one lane, and so the shortest input that can be folded.
+constexpr size_t kLaneSize = 16;
+
+// Shuffle patterns for FoldTail. The 16 entries from offset n move a lane up by 16 - n bytes, and
+// those from offset 16 + n move it down by n bytes. An entry of 0x80 clears its byte.
+constexpr std::array<uint8_t, 3 * kLaneSize> kShiftPatterns = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+    0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 CRC_FOLDING __m128i Load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -55,8 +69,22 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-// Carry-less multiplication folds 64 bytes at a time (four 16-byte lanes), then one lane, then
-// reduces the 128-bit remainder to 32 bits with a Barrett step. The constants are powers of x
+// Folds in the last `size` bytes of the input, 1 to 15 of them. The lane and these bytes form a
+// run of 16 + size bytes, whose first `size` bytes are folded over its last 16; `k` is the
+// one-lane constant. The load of `last` starts before `data`, at input that the lane already
+// covers, so the whole input must have at least kLaneSize bytes.
+CRC_FOLDING __m128i FoldTail(__m128i lane, __m128i k, const uint8_t* data, size_t size) {
+  const __m128i up = Load(kShiftPatterns.data() + size);
+  const __m128i down = Load(kShiftPatterns.data() + kLaneSize + size);
+  const __m128i last = Load(data + size - kLaneSize);
+  __m128i front = _mm_shuffle_epi8(lane, up);
+  __m128i back = _mm_blendv_epi8(_mm_shuffle_epi8(lane, down), last, down);
+  return Fold(front, k, back);
+}
+
+// Carry-less multiplication folds 64 bytes at a time (four 16-byte lanes) if the input has that
+// many, then one lane at a time, then the bytes left over, and reduces the 128-bit remainder to
+// 32 bits with a Barrett step. `size` must be at least kLaneSize. The constants are powers of x
 // modulo the polynomial, bit-reflected: x^(4*128+32) and x^(4*128-32) for the four-lane fold,
 // x^(128+32) and x^(128-32) for the one-lane fold, x^64, and for the Barrett step the
 // polynomial itself and the quotient x^64 / P.
@@ -68,27 +96,34 @@
   const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
 
   __m128i x1 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = Load(data + 16);
-  __m128i x3 = Load(data + 32);
-  __m128i x4 = Load(data + 48);
-  data += 64;
-  size -= 64;
-  while (size >= 64) {
-    x1 = Fold(x1, four_lanes, Load(data));
-    x2 = Fold(x2, four_lanes, Load(data + 16));
-    x3 = Fold(x3, four_lanes, Load(data + 32));
-    x4 = Fold(x4, four_lanes, Load(data + 48));
+  if (size >= 64) {
+    __m128i x2 = Load(data + 16);
+    __m128i x3 = Load(data + 32);
+    __m128i x4 = Load(data + 48);
     data += 64;
     size -= 64;
+    while (size >= 64) {
+      x1 = Fold(x1, four_lanes, Load(data));
+      x2 = Fold(x2, four_lanes, Load(data + 16));
+      x3 = Fold(x3, four_lanes, Load(data + 32));
+      x4 = Fold(x4, four_lanes, Load(data + 48));
+      data += 64;
+      size -= 64;
+    }
+    x1 = Fold(x1, one_lane, x2);
+    x1 = Fold(x1, one_lane, x3);
+    x1 = Fold(x1, one_lane, x4);
+  } else {
+    data += kLaneSize;
+    size -= kLaneSize;
   }
-  x1 = Fold(x1, one_lane, x2);
-  x1 = Fold(x1, one_lane, x3);
-  x1 = Fold(x1, one_lane, x4);
   while (size >= 16) {
     x1 = Fold(x1, one_lane, Load(data));
     data += 16;
     size -= 16;
   }
+  if (size > 0)
+    x1 = FoldTail(x1, one_lane, data, size);
 
   // 128 bits to 64, then to 32 plus a 32-bit carry, then the Barrett reduction.
   x1 = _mm_xor_si128(_mm_clmulepi64_si128(x1, one_lane, 0x10), _mm_srli_si128(x1, 8));
@@ -111,13 +146,10 @@
 
 uint32_t CrcUpdate(uint32_t crc, const uint8_t* data, size_t size) {
 #if defined(__x86_64__)
-  if (size >= 64 && HasCarrylessMultiply()) {
-    size_t folded = size & ~size_t{15};
-    crc = CrcFolded(crc, data, folded);
-    data += folded;
-    size -= folded;
-  }
+  if (size >= kLaneSize && HasCarrylessMultiply())
+    return CrcFolded(crc, data, size);
 #endif
+  // The tables serve inputs too short to fold, and processors without carry-less multiplication.
   while (size >= 8) {
     uint32_t lo;
     uint32_t hi;
